Addresses are often written as one text, such as "server:8080", but Connect takes the whole text as the host name, so such an address cannot be used. Connect should accept a host argument with a port from 1 to 65535 after a single colon. RemoteHost and RemotePort should then hold the two parts. A numeric port argument should still win over the port in the text.

Connect turns strRemoteHost into text and, when that text is not empty, stores it unchanged in RemoteHost_. RemotePort_ changes only when lngRemotePort is present and numeric. The object handles IPv4 only, so a colon has no meaning in a dotted address or a host name. An address like "server:8080" is therefore stored whole and probably ends in a failed name resolution, while the port that the user typed is ignored. Each owner that reads one address field has to split the text itself before it calls Connect.

I want the split inside Connect, because that is where host and port are already weighed against their stored values. A small function local to this file can cut the port off the host text and return it, with 0 meaning that no port was found. Splitting RemoteHost_ after the assignment would also cover a host stored earlier, but then a port left in that stored text could override a RemotePort that the owner has set separately. I therefore split only the argument, and an empty argument keeps the stored host exactly as it does now.

The two ports need an order. A caller who passes a numeric lngRemotePort has been explicit, so that value stays in charge, and the port in the text applies only when the argument is missing or not numeric. The host part is stored without its suffix in both cases, since "server:8080" is not a usable name whichever port wins. With Connect("server:8080") and a stored port of 0, the present lines leave RemoteHost_ as "server:8080" and RemotePort_ as 0. The new lines give "server" and 8080. With Connect("server:8080", 9000), the port is 9000 both before and after, but RemoteHost_ becomes "server".

The split has to be strict, so that other text keeps its present treatment. It requires at least one character before the first colon, and one to five decimal digits after it with a value from 1 to 65535. "server:70000", "server:0", "server:" and ":8080" stay whole, and so does "::1", because its first colon is at the start. A text with a second colon further on fails the digit check. The limit of five digits also keeps std::stoi far from its own overflow. An empty host yields no port, so a call with an empty host and a non-numeric port still keeps both stored values. The existing check for an empty RemoteHost_ is not affected, because a successful split always leaves some host text.

A test should connect to a local listener with a single "127.0.0.1:port" text and check RemoteHost and RemotePort separately. A second case should pass a numeric port that differs from the one in the text and expect the numeric one. A third should pass "server:70000" and confirm that the stored port does not change. The comment on kept values also has to mention the port in the host text, because a missing port argument no longer always keeps RemotePort_.

@@ -10,6 +10,27 @@
 namespace ostrak {
 
 using namespace MSocketSupport;
+
+namespace {
+
+// Cuts the port off a "host:port" text and returns it. Returns 0 and leaves host unchanged unless
+// some text, one colon and a decimal port from 1 to 65535 make up the whole of it.
+int32_t TakePortFromHost(std::string& host) {
+    std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int32_t port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return 0;
+    host.resize(colon);
+    return port;
+}
+
+} // namespace
 
 // A SocketHandle_ of -1 means no socket is held; the other methods test for it.
 CSocket::CSocket(CSocketEvents* owner) : Owner(owner) {
@@ -76,13 +97,16 @@
         if (!EnsureSocket())
             return;
         std::string host = VariantToText(strRemoteHost);
-        // An empty host keeps the earlier one, and a missing or non-numeric port keeps
-        // RemotePort_.
+        int32_t hostPort = TakePortFromHost(host);
+        // An empty host keeps the earlier one. A missing or non-numeric port gives way to the
+        // port written in the host text, and without one keeps RemotePort_.
         if (!host.empty())
             RemoteHost_ = host;
         if (!std::holds_alternative<std::monostate>(lngRemotePort) &&
             VariantIsNumeric(lngRemotePort))
             RemotePort_ = VariantToLong(lngRemotePort);
+        else if (hostPort != 0)
+            RemotePort_ = hostPort;
         if (RemoteHost_.empty())
             RaiseSocketError(WsError::AddrNotAvail, "CSocket.CSocket.Connect");
 
